MonitorDriver can scramble or free a snapshot's memory once request 3 hands it back, but only for code that calls SetRelease. A host program run as it stands cannot ask for it. A snapshot replaced by another request 2 always stays readable, and running short of low memory is hard to provoke.

Let the environment choose these: KVREF_RELEASE and KVREF_REPLACED (keep, scramble or free) for returned and replaced snapshots, and KVREF_LOW_MEMORY_LIMIT, a decimal byte limit on each driver's snapshot buffers. SetRelease still wins. Report unusable values on stderr and ignore them. With none set, behaviour stays the same.

The driver hands a snapshot out by address, so a host that holds on to that address too long has a bug which shows only if the memory changes under it. ReturnSnapshot already provides for this: depending on release_, it leaves the bytes alone, inverts them, or frees the buffer. The constructor sets only volumeSectors_, though, so the mode stays at its default of Keep until somebody calls SetRelease on the object.

That is fine for a test that owns the driver, and awkward for a host program that merely runs against it. Such a program would have to gain test-only code to switch the mode, which defeats the purpose of checking it as it stands. The natural place for this choice is outside the program, and the environment is the one channel that needs no new declaration and no cooperation from the host.

There is a second gap in TakeSnapshot. When request 2 arrives while a snapshot is still out, the old one is simply replaced: ReleaseSnapshot forgets the pointer and the buffer stays as it was. release_ is not consulted there, so even in Scramble mode a host that goes on reading the replaced address sees the old, plausible bits. That is the same kind of mistake as reading after the hand-back, and today it passes unnoticed.

I could make release_ cover the replaced snapshot too, but SetRelease is documented as deciding what happens once request 3 brings a snapshot back. A test that selects Scramble may rely on a replaced snapshot remaining readable. A separate setting, KVREF_REPLACED, leaves that contract intact and lets someone turn on one check without the other. It takes the same three words, so there is little new to learn.

The third piece is low memory. TakeSnapshot answers kStatusNoMemory when AllocateLow returns null, and its comment says that the previous snapshot, if any, stays out. Reaching that branch for real means exhausting the space below 4 GiB. A fault rule can put the same status in a reply, but the tester then has to count requests to hit the right one. A byte limit makes the outcome follow from the bitmap's size and from whether a snapshot is out.

For the limit I need to know what the driver already holds at the moment it allocates. TakeSnapshot picks the buffer that is not out, and it reuses an idle one whenever there is one: with no snapshot out and buffers_[0] null, it picks buffers_[1], so a missing buffer there means that both are missing. The only other memory held at an allocation is therefore the snapshot that is out, which has the same allocation size. The check is that amount plus the new allocation against the limit.

Take a bitmap of 1024 bytes and KVREF_LOW_MEMORY_LIMIT=1536. The present code ignores the variable, and a second request 2 with the first snapshot still out allocates another buffer if AllocateLow finds room. With the limit, the first request needs 1024 bytes and succeeds; the second would need 2048, so AllocateLow is not called, copy stays null and the record comes back with kStatusNoMemory. The first snapshot remains out, and once it is returned under Keep, its idle buffer serves the next request.

For the replaced case, suppose the first snapshot's first byte is 0x05 and a second request 2 follows without a hand-back. Today that byte still reads 0x05 at the old address. With KVREF_REPLACED=scramble it reads 0xFA, while the new snapshot at its own address holds the live bits. With free, the old block goes back through FreeLow and its slot in buffers_ becomes null.

Order matters in that step. The old buffer must be dealt with only after the new one is secured, because a request that fails for lack of memory has to leave the previous snapshot usable. It must also happen before ReleaseSnapshot, which clears snapshot_ and snapshotBytes_. Freeing after allocating has another benefit: the new snapshot cannot land at the address of the one it replaces.

Since returned and replaced snapshots now meet the same three fates, I want one helper for both rather than a second copy of the loop. It takes the buffer slot by reference so that freeing can null it. ReturnSnapshot currently searches buffers_ for the slot that equals snapshot_; as there are only two slots and snapshot_ is always one of them, a single comparison with buffers_[0] picks it. The results for the three existing modes do not change.

The settings are read once per process, in a function-local static that the first constructor initialises. Reading them per driver would need members to store them, and calling getenv on every request 2 would let the behaviour shift halfway through a run. The initialisation is thread-safe, so drivers created on several threads agree. The consequence is that changing a variable after the first driver exists has no effect, and the comment says when the reading happens.

A misspelt value must not pass silently, because the run would look as if it had checked something. An unknown word or a limit that is not a plain decimal number gets one line on stderr naming the variable, the value and what was expected, and then the default applies. The digit loop rejects signs, blanks, suffixes and anything that would overflow 64 bits, so "-1" or "4k" cannot turn into a surprising limit. An empty value counts as unset, and a limit of 0 is valid and refuses every snapshot.

With no variable set, the release mode starts as Keep, a replaced snapshot is left alone and the limit is UINT64_MAX, so current users get what they get now. SetRelease assigns release_ after construction and so overrides KVREF_RELEASE. The comment above ReleaseSnapshot claims that only the epoch's end frees the buffers, which Free mode already contradicts; I want it corrected, since there will now be two ways to free one earlier. The shared driver probably has its own snapshot handling and is not touched.

Tests should run in a child process with the variables set beforehand, because of the single reading. They should pin the inverted byte after a replacement, the refusal at the limit with the first snapshot still returnable afterwards, the starting release mode as GetRelease reports it, and SetRelease overriding it. One more case should give an unknown word and expect Keep plus a message on stderr. The free mode is best checked by taking and returning further snapshots, not by reading the freed address.

@@ -1,6 +1,7 @@
 #include "refdriver/monitor_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,68 @@
 size_t SnapshotAllocation(uint64_t bytes) { return bytes == 0 ? 1 : static_cast<size_t>(bytes); }
 
 constexpr size_t kLargestRecord = sizeof(kv::MonitorBitmapRecord);
+
+// How snapshot memory behaves, taken from the environment for host programs
+// that do not hold the driver themselves. An empty variable counts as unset.
+struct SnapshotSettings {
+    // KVREF_RELEASE (keep, scramble or free): the release mode a driver starts
+    // with; SetRelease still changes it.
+    MonitorDriver::Release release;
+    // KVREF_REPLACED (the same words): what becomes of a snapshot that another
+    // request 2 replaces before request 3 brought it back.
+    MonitorDriver::Release replaced;
+    // KVREF_LOW_MEMORY_LIMIT (decimal): the most bytes one driver's snapshot
+    // buffers may take together; beyond it request 2 finds no memory.
+    uint64_t lowMemoryLimit;
+};
+
+// A mistyped setting must not pass for a run that checked something.
+void ReportIgnored(const char *name, const char *value, const char *expected) {
+    fprintf(stderr, "refdriver: %s=%s ignored, expected %s\n", name, value, expected);
+}
+
+MonitorDriver::Release ReleaseSetting(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0' || strcmp(value, "keep") == 0) return MonitorDriver::Release::Keep;
+    if (strcmp(value, "scramble") == 0) return MonitorDriver::Release::Scramble;
+    if (strcmp(value, "free") == 0) return MonitorDriver::Release::Free;
+    ReportIgnored(name, value, "keep, scramble or free");
+    return MonitorDriver::Release::Keep;
+}
+
+// UINT64_MAX: no limit.
+uint64_t ByteLimitSetting(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr || *value == '\0') return UINT64_MAX;
+    uint64_t bytes = 0;
+    for (const char *at = value; *at != '\0'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - '0'); // wraps below '0'
+        if (digit > 9 || bytes > (UINT64_MAX - digit) / 10) {
+            ReportIgnored(name, value, "a decimal number of bytes");
+            return UINT64_MAX;
+        }
+        bytes = bytes * 10 + digit;
+    }
+    return bytes;
+}
+
+// Read once, when the first driver is made: every driver of a process agrees.
+const SnapshotSettings &Settings() {
+    static const SnapshotSettings settings = {ReleaseSetting("KVREF_RELEASE"), ReleaseSetting("KVREF_REPLACED"),
+                                              ByteLimitSetting("KVREF_LOW_MEMORY_LIMIT")};
+    return settings;
+}
+
+// Treats the buffer of a snapshot the host may no longer read as `release`
+// says: its `bytes` bytes stay, are inverted, or go with the whole buffer.
+void GiveUpBuffer(uint8_t *&buffer, uint64_t bytes, size_t allocation, MonitorDriver::Release release) {
+    if (release == MonitorDriver::Release::Scramble) {
+        for (uint64_t i = 0; i < bytes; ++i) buffer[i] = static_cast<uint8_t>(~buffer[i]);
+    } else if (release == MonitorDriver::Release::Free) {
+        FreeLow(buffer, allocation);
+        buffer = nullptr;
+    }
+}
 
 // A record's fields are read and written where they lie, one at a time: a
 // copy of the whole record through a local costs more than the request (its
@@ -49,7 +112,8 @@
 
 int RequestOf(uint32_t code) { return RequestNumber(code); }
 
-MonitorDriver::MonitorDriver(uint64_t volumeSectors) : volumeSectors_(volumeSectors) {}
+MonitorDriver::MonitorDriver(uint64_t volumeSectors)
+    : volumeSectors_(volumeSectors), release_(Settings().release) {}
 
 MonitorDriver::~MonitorDriver() { FreeSnapshotBuffers(); }
 
@@ -61,7 +125,8 @@
 
 uint64_t MonitorDriver::BitmapBytes() const { return epoch_ == 0 ? 0 : live_.size(); }
 
-// The buffers stay for the next snapshot; only the epoch's end frees them.
+// The buffers stay for the next snapshot; the epoch's end frees them, or
+// GiveUpBuffer before that when the release mode is Free.
 void MonitorDriver::ReleaseSnapshot() {
     snapshot_ = nullptr;
     snapshotBytes_ = 0;
@@ -326,7 +391,10 @@
     if (bufferBytes_ != allocation) FreeSnapshotBuffers(); // of an earlier epoch's size
     uint8_t *&copy = buffers_[snapshot_ == buffers_[0] ? 1 : 0];
     if (copy == nullptr) {
-        copy = AllocateLow(allocation);
+        // An idle buffer would have been taken: only a snapshot still out
+        // holds memory here.
+        const uint64_t held = snapshot_ != nullptr ? allocation : 0;
+        if (held + allocation <= Settings().lowMemoryLimit) copy = AllocateLow(allocation);
         if (copy != nullptr && reinterpret_cast<uintptr_t>(copy) > UINT32_MAX) {
             FreeLow(copy, allocation);
             copy = nullptr;
@@ -338,6 +406,9 @@
         bufferBytes_ = allocation;
     }
     // A snapshot not handed back is simply replaced: its bits are still live.
+    // Its memory is given up only now that the new one has a buffer.
+    if (snapshot_ != nullptr)
+        GiveUpBuffer(buffers_[snapshot_ == buffers_[0] ? 0 : 1], snapshotBytes_, bufferBytes_, Settings().replaced);
     ReleaseSnapshot();
     missedSinceSnapshot_ = false;
     if (bytes != 0) memcpy(copy, live_.data(), bytes);
@@ -371,15 +442,7 @@
                    sinceTo_ - sinceFrom_);
         memset(live + sinceTo_, 0, live_.size() - sinceTo_);
     }
-    if (release_ == Release::Scramble) {
-        for (uint64_t i = 0; i < snapshotBytes_; ++i) snapshot_[i] = static_cast<uint8_t>(~snapshot_[i]);
-    } else if (release_ == Release::Free) {
-        for (uint8_t *&buffer : buffers_)
-            if (buffer == snapshot_) {
-                FreeLow(buffer, bufferBytes_);
-                buffer = nullptr;
-            }
-    }
+    GiveUpBuffer(buffers_[snapshot_ == buffers_[0] ? 0 : 1], snapshotBytes_, bufferBytes_, release_);
     ReleaseSnapshot();
     missed_ = missedSinceSnapshot_;
     return true;
